The update fetch tests only ever serve an answer in one write. So they do not show that a description arriving in small pieces is put together correctly, or that a server which keeps sending slowly still runs into the time limit. They also leave open whether the limit holds after a redirect, where exactly the size limit lies, and what the checker actually asks the server for. Please cover these cases against the local test server, for answers with a declared length, without one, and in chunked encoding, and keep the existing checks.

The test server reads a request head, writes the whole canned answer with one `socket->write(answer)`, and then calls `disconnectFromHost()`. For a body of a few hundred bytes over loopback, the client most likely receives everything at once. A checker that handled only the first `readyRead` of a reply could therefore still pass. That is the gap I care about most, because real servers deliver in whatever portions the network gives them.

The second gap is the time limit. `AStalledServerTimesOut` uses a server that accepts the connection and never answers, with a limit of 300 ms. That proves that silence ends the check. It does not tell a limit on the whole fetch from a limit on inactivity, because both expire when nothing ever arrives. The environment of the checker documents `timeoutMs` as covering the whole fetch, redirects included, so the tests should hold it to that.

The third gap is the size limit. `check` copies `timeoutMs` into the environment but leaves `maxBytes` at its default of 1 << 20 bytes. A test that wants to sit exactly on the boundary would have to build a description of a megabyte. The declared meaning is that a longer description is refused, so a description of exactly the limit must be accepted, and one byte more must not be.

The server also throws away the request it has read. The buffer is searched for the blank line and then forgotten, so a test can count connections but cannot say which path was asked for. If the checker dropped a query string, or if a redirect were followed to the wrong path, the canned answer would still come back and the status would still be 1.

I extend `CannedHttpServer` instead of writing a second server class. Accepting sockets, gathering the request and closing at the end are the same for a slow server. Two constructor parameters, `pieceBytes` and `pauseMs`, both default to zero, and zero `pieceBytes` means the whole answer in one piece. The constructions that pass only a list of answers keep compiling and keep the single write.

Sending moves into `sendPieces`, which writes one piece and hands the remainder to `QTimer::singleShot`. A loop with a blocking wait is not an option, because the server and the checker share one thread, and the checker's timer could not fire while the loop slept. Chaining the timers also has a useful property on a loaded machine. The next piece is scheduled only when the previous one has been written, so a long stall cannot release a burst of overdue pieces.

The timer uses the socket as its context object, so destroying the server, and the socket with it, cancels what is pending. That matters in the slow test, where the check ends long before the answer does. A client may also give up while the server lives on, so `sendPieces` returns when the socket is no longer in `ConnectedState`. Closing stays where it has to be, after the last piece, since it marks the end of a body without Content-Length.

The `readyRead` handler needs a little more care than before. It now notes whether the request head was already complete before it appends new bytes, and it acts only the first time the blank line appears. Without that, stray bytes after the head would record the request twice and start a second, interleaved answer. The request is recorded even when the answer is empty, so `requests` also covers a silent connection.

For the pieces I take 16 bytes with a pause of 1 ms. The status line "HTTP/1.1 200 OK" with its line ending is 17 bytes, so even that line is split, and the headers and the body are split as well. The three cases differ in how the client learns where the body ends: by Content-Length, by the close, and by a final chunk of size zero. With 50-byte chunks, `chunkedAnswer` writes the size line "32", because chunk sizes are hexadecimal.

Each of these cases expects status 1 and compares the stored file with `goodDescription()` byte for byte. The status alone would be weaker, since damage in a field that nobody compares could go unnoticed. The cases share one temporary folder, so the kept file is deleted before each of them. Otherwise the file of the previous case could satisfy the comparison. The path to that file now has two users, so it goes into `keptPath()` in the fixture.

For the size limit, `check` gets a third parameter whose default is the environment's own default, so existing calls behave as before. Take a description of 400 bytes as an example. With `maxBytes` at 400 the test expects status 1, and with 399 it expects -2 and no info. Under the present `check` both runs would use the megabyte default and both would give 1. I run the pair with and without a declared length, because the checker can learn of the excess either from the header or only from counting bytes.

The slow test sends 16 bytes every 100 ms against a limit of 1000 ms. Each pause is far shorter than the limit, so an inactivity timer would keep being restarted and the description would finally arrive with status 1. A limit on the whole fetch gives -1. An assertion first checks that the sending time really exceeds the limit, so a shorter description cannot quietly turn the test into a different one. I infer that an interrupted transfer reports -1 from the documented limit and from the stalled case, which already expects it.

The redirect version sends the checker from one server to a second one that stays silent, again with 1000 ms. It expects -1 and one connection on each server, which shows that the wait happened at the target and not at the first hop. I do not use 300 ms here, because two connections have to be made before the limit expires and a busy machine may need a moment for that. The existing test that follows a redirect successfully now uses a distinct target path and checks that this path was requested.

The last new test pins the request itself: one connection, one call into the network layer, and one GET for the configured path with its query intact. I compare only up to the space after the address, because the remaining headers belong to Qt and may differ between versions. If the comparison fails, the recorded head is printed, since a bare false would not tell what was sent.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace shelltest;
 
@@ -16,12 +17,13 @@
 constexpr int kWaitMs = 60000;   // a bound for a loaded machine, not an expected time
 
 // Answers each connection with the next canned answer (after reading the request head);
-// an empty answer keeps the connection open and silent.
+// an empty answer keeps the connection open and silent. With pieceBytes above zero, an answer
+// leaves in pieces of that many bytes, pauseMs apart, as from a slow server.
 class CannedHttpServer : public QObject
 {
 public:
-    explicit CannedHttpServer(QList<QByteArray> answers)
-        : m_answers(std::move(answers))
+    explicit CannedHttpServer(QList<QByteArray> answers, int pieceBytes = 0, int pauseMs = 0)
+        : m_answers(std::move(answers)), m_pieceBytes(pieceBytes), m_pauseMs(pauseMs)
     {
         // No port is given, so the system picks a free one, and port() reads it back for the
         // address.
@@ -38,14 +40,15 @@
                 // The request head may arrive in several pieces, each with its own readyRead. The
                 // shared buffer lives in the handler and gathers them for this one socket.
                 auto request = std::make_shared<QByteArray>();
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, request, answer] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, answer] {
+                    // Bytes after a complete head must not start the answer a second time.
+                    const bool alreadyComplete = request->contains("\r\n\r\n");
                     request->append(socket->readAll());
-                    if (!request->contains("\r\n\r\n") || answer.isEmpty())
+                    if (alreadyComplete || !request->contains("\r\n\r\n"))
                         return;
-                    socket->write(answer);
-                    // Closes only after the pending bytes are written. For an answer without
-                    // Content-Length, this close is what marks the end of the body.
-                    socket->disconnectFromHost();
+                    requests.append(*request);
+                    if (!answer.isEmpty())
+                        sendPieces(socket, answer);
                 });
             }
         });
@@ -57,10 +60,34 @@
     }
 
     int connections = 0;
+    // The complete request heads in the order they came in, those left without an answer included.
+    QList<QByteArray> requests;
 
 private:
+    // Writes the next piece of an answer and leaves the rest to a timer. The checker runs on the
+    // same event loop, so waiting here would stop it too.
+    void sendPieces(QTcpSocket *socket, const QByteArray &rest)
+    {
+        // The client may have given up between two pieces.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const int size = m_pieceBytes > 0 ? m_pieceBytes : int(rest.size());
+        socket->write(rest.left(size));
+        if (rest.size() > size) {
+            // The socket is the timer's context, so a piece still due goes away with it.
+            QTimer::singleShot(m_pauseMs, socket,
+                               [this, socket, later = rest.mid(size)] { sendPieces(socket, later); });
+            return;
+        }
+        // Closes only after the pending bytes are written. For an answer without
+        // Content-Length, this close is what marks the end of the body.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QList<QByteArray> m_answers;
+    int m_pieceBytes;
+    int m_pauseMs;
 };
 
 // Builds a complete HTTP answer. Each line in extraHeaders must bring its own line ending, because
@@ -75,6 +102,19 @@
     return head + "\r\n" + body;
 }
 
+// An OK answer in chunked encoding: each chunk follows its size in hexadecimal, and a chunk of
+// size zero ends the body.
+QByteArray chunkedAnswer(const QByteArray &body, int chunkBytes)
+{
+    QByteArray chunks;
+    for (int at = 0; at < body.size(); at += chunkBytes) {
+        const QByteArray chunk = body.mid(at, chunkBytes);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    return answer("200 OK", chunks, "Transfer-Encoding: chunked\r\n", false);
+}
+
 // The nesting is mac, update, product. Build 20170101 is later than the fixture's 20160324, and
 // the tests expect status 1 for it. Two calls must give the same bytes, since one test compares
 // the stored file with a fresh call.
@@ -105,8 +145,9 @@
 class UpdateFetch : public ShellHome
 {
 protected:
-    // Runs one manual check of address; returns its one report.
-    Report check(const QString &address, int timeoutMs = kWaitMs)
+    // Runs one manual check of address within the two limits; returns its one report.
+    Report check(const QString &address, int timeoutMs = kWaitMs,
+                 qint64 maxBytes = GRVCheckUpdater::Environment().maxBytes)
     {
         // The address travels through the user defaults, so these tests also cover how the checker
         // looks it up.
@@ -118,6 +159,7 @@
         env.services.tempFolder = temp;
         env.network = &network;
         env.timeoutMs = timeoutMs;
+        env.maxBytes = maxBytes;
         // The updater ends with this call, while the network, the listener and the services it
         // points to belong to the fixture and outlive it.
         GRVCheckUpdater updater(true, env);
@@ -136,6 +178,9 @@
         return listener.reports.empty() ? Report{99, nullptr, false} : listener.reports.front();
     }
 
+    // Where the checker keeps the description it fetched.
+    QString keptPath() const { return temp + "/" + StringTable::localizedString("url_configfileName"); }
+
     CountingNetwork network;
     RecordingListener listener;
 };
@@ -149,7 +194,61 @@
     EXPECT_EQ(r.info->buildDate(), "20170101");
     // What is kept in the temporary folder is the served body byte for byte, not a rewritten
     // property list.
-    EXPECT_EQ(readAll(temp + "/" + StringTable::localizedString("url_configfileName")), goodDescription());
+    EXPECT_EQ(readAll(keptPath()), goodDescription());
+}
+
+TEST_F(UpdateFetch, TheConfiguredAddressIsAskedForOnce)
+{
+    CannedHttpServer server({answer("200 OK", goodDescription())});
+    EXPECT_EQ(check(server.url("/mac/update.plist?channel=stable")).status, 1);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(network.requests, 1);
+    ASSERT_EQ(server.requests.size(), 1);
+    // Only the method and the address are the checker's; the headers after them are Qt's.
+    EXPECT_TRUE(server.requests.front().startsWith("GET /mac/update.plist?channel=stable "))
+        << server.requests.front().toStdString();
+}
+
+TEST_F(UpdateFetch, ADescriptionArrivingInPiecesIsPutTogether)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray answer;
+    };
+    // The three ways in which a client learns where the body ends.
+    const Case cases[] = {
+        {"DeclaredLength", answer("200 OK", goodDescription())},
+        {"EndedByTheClose", answer("200 OK", goodDescription(), {}, false)},
+        {"Chunked", chunkedAnswer(goodDescription(), 50)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file kept by the case before must not pass for this one's.
+        QFile::remove(keptPath());
+        // 16 bytes are less than the status line, so the head is cut as well as the body.
+        CannedHttpServer server({c.answer}, 16, 1);
+        const Report r = check(server.url());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.info);
+        EXPECT_EQ(readAll(keptPath()), goodDescription());
+    }
+}
+
+TEST_F(UpdateFetch, ADescriptionMayBeAsLongAsTheSizeLimit)
+{
+    const qint64 size = goodDescription().size();
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "Declared" : "Undeclared");
+        const QByteArray served = answer("200 OK", goodDescription(), {}, declared);
+        CannedHttpServer atLimit({served});
+        EXPECT_EQ(check(atLimit.url(), kWaitMs, size).status, 1);
+
+        CannedHttpServer pastLimit({served});
+        const Report r = check(pastLimit.url(), kWaitMs, size - 1);
+        EXPECT_EQ(r.status, -2);
+        EXPECT_FALSE(r.info);
+    }
 }
 
 TEST_F(UpdateFetch, AnswersThatAreNoDescriptionAreUnusable)
@@ -211,6 +310,32 @@
     EXPECT_EQ(server.connections, 1);
 }
 
+TEST_F(UpdateFetch, ASlowAnswerDoesNotStretchTheTimeout)
+{
+    constexpr int pieceBytes = 16;
+    constexpr int pauseMs = 100;
+    constexpr int timeoutMs = 1000;
+    const QByteArray slow = answer("200 OK", goodDescription());
+    // No single pause reaches the limit, only all of them together.
+    ASSERT_GT(slow.size() / pieceBytes * pauseMs, timeoutMs);
+    CannedHttpServer server({slow}, pieceBytes, pauseMs);
+    const Report r = check(server.url(), timeoutMs);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.info);
+}
+
+TEST_F(UpdateFetch, TheTimeoutHoldsAfterARedirect)
+{
+    CannedHttpServer silent({QByteArray()});
+    CannedHttpServer hop({answer("302 Found", QByteArray(), "Location: " + silent.url().toUtf8() + "\r\n")});
+    const Report r = check(hop.url(), 1000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.info);
+    // The wait took place at the target, not at the first server.
+    EXPECT_EQ(hop.connections, 1);
+    EXPECT_EQ(silent.connections, 1);
+}
+
 TEST_F(UpdateFetch, RedirectsMustPassTheSameRule)
 {
     CannedHttpServer offLoopback({answer("302 Found", QByteArray(), "Location: http://example.com/update.plist\r\n")});
@@ -224,11 +349,15 @@
 
     // Built before hop, whose Location header needs the port this server was given.
     CannedHttpServer target({answer("200 OK", goodDescription())});
-    CannedHttpServer hop({answer("302 Found", QByteArray(), "Location: " + target.url().toUtf8() + "\r\n")});
+    const QByteArray moved = target.url("/moved/update.plist").toUtf8();
+    CannedHttpServer hop({answer("302 Found", QByteArray(), "Location: " + moved + "\r\n")});
     EXPECT_EQ(check(hop.url()).status, 1);
     // Proves that the redirect was followed to its target; status 1 alone would not show which
-    // server was asked.
+    // server was asked, or for which path.
     EXPECT_EQ(target.connections, 1);
+    ASSERT_EQ(target.requests.size(), 1);
+    EXPECT_TRUE(target.requests.front().startsWith("GET /moved/update.plist "))
+        << target.requests.front().toStdString();
 }
 
 TEST(UpdateAddressRule, RedirectsFromElsewhereNeverLeadToThisMachine)
